A mail body labelled Base64 that is not valid Base64 is shown as Latin-1 whatever character set it declares, so unencoded UTF-8 text comes out garbled. Read such a body in its character set, as if it were unlabelled, but keep pure ASCII as written. Embedded messages must read as today.

When `decodeBase64` gives nothing, `decodeBody` returns `latin1ToUtf8(body)` and ignores `cs`, although the other paths all end in `decodeMailCharset`. The likeliest way for a body with non-ASCII text to get there is a wrong label: the sender wrote the text unencoded but declared Base64. Take the body `Résumé` in UTF-8, eight bytes, with charset `utf-8`. The bytes of `é` are not in the Base64 alphabet, so the present code turns each into its own character and returns `RÃ©sumÃ©`. Without the Base64 label the same body would read correctly.

Calling `decodeMailCharset(body, cs)` on every failure would be the shortest fix, but it harms damaged Base64. With charset `utf-16`, the body `SGVsbG8*` would be paired up into unrelated characters, whereas today it stays as written. I therefore keep the Latin-1 conversion as a test: if its result is as long as the body, every byte was ASCII and the text is returned unchanged. `Résumé` grows from eight bytes to twelve, so it goes to the declared set and comes out as `Résumé`.

The `message/rfc822` branch also depends on the old fallback. It passes the decoded text through `textToBytes`, which turns the Latin-1 reading back into the original bytes. If the fallback produced a real `é`, `textToBytes` would probably make it the single byte E9 and damage the embedded UTF-8 message. So I separate the transfer decoding into its own step that reports failure, and on failure this branch reads `body` directly. When decoding succeeds, it makes the same conversions as before.

One result gets worse: a mislabelled body in Latin-1 that declares no charset, or declares UTF-8, reads correctly today by luck and will get replacement characters. That is how the same body reads without the label, so I accept it. Tests should pin `Résumé` under a false Base64 label for plain text and HTML, `SGVsbG8*` with `utf-16` staying as written, and a mislabelled embedded message that keeps its accented text.

@@ -380,16 +380,22 @@
     return ct;
 }
 
+// The bytes of a body without its transfer encoding; none when it is labelled Base64 and is not valid Base64.
+std::optional<std::string> decodeTransfer(std::string_view body, const std::optional<std::string>& encoding) {
+    const std::string enc = encoding ? asciiLower(std::string(latin1Trim(*encoding))) : std::string();
+    if (enc == "base64") return decodeBase64(body);
+    if (enc == "quoted-printable") return quotedPrintableBytes(body);
+    return std::string(body);
+}
+
 std::string decodeBody(std::string_view body, const std::optional<std::string>& encoding,
                        const std::optional<std::string>& charset) {
-    const std::string enc = encoding ? asciiLower(std::string(latin1Trim(*encoding))) : std::string();
     const std::string cs = charset ? *charset : std::string();
-    if (enc == "base64") {
-        auto bytes = decodeBase64(body);
-        if (!bytes) return latin1ToUtf8(body);
-        return decodeMailCharset(*bytes, cs);
-    }
-    if (enc == "quoted-printable") return decodeMailCharset(quotedPrintableBytes(body), cs);
+    if (const auto bytes = decodeTransfer(body, encoding)) return decodeMailCharset(*bytes, cs);
+    // Not the Base64 it claims to be. ASCII alone (no byte grew) stays as written, even when the set is UTF-16;
+    // anything else was sent unencoded and is read in its own character set.
+    std::string asWritten = latin1ToUtf8(body);
+    if (asWritten.size() == body.size()) return asWritten;
     return decodeMailCharset(body, cs);
 }
 
@@ -420,8 +426,11 @@
     const auto encoding = header(part.headers, "content-transfer-encoding");
 
     if (ct.mediaType == "message/rfc822") {
-        // The embedded message was decoded once already; its characters go back to bytes before it is read.
-        const std::string inner = textToBytes(decodeBody(body, encoding, param(ct, "charset")));
+        // The embedded message was decoded once already; its characters go back to bytes before it is read. One that
+        // is not the Base64 it claims to be is read from its bytes as they stand.
+        const auto bytes = decodeTransfer(body, encoding);
+        const std::string inner =
+            bytes ? textToBytes(decodeMailCharset(*bytes, param(ct, "charset").value_or(""))) : std::string(body);
         MimePart nested = parsePart(inner, depth + 1);
         part.text = std::move(nested.text);
         part.html = std::move(nested.html);
